When a test built on the temporary git repositories fails, its folder is deleted as the test ends, so nobody can run git in it to see what state it was in. Please let a developer set MQ_KEEP_TEST_DIRS to "failed" to keep the temporary folders that are torn down once their test has failed, including by an escaping exception, or to "all" to keep the folders of passing tests too. Print the path of each kept folder to standard error. Any other non-empty value should stop the run before tests start. With the variable unset or empty, folders are removed as today.

The TempDir destructor calls remove_all on m_path whatever the outcome of the test. For a fixture that holds git repositories, that throws away the best evidence. A test such as the one that expects ".vzk" and ".vzk.reset-1-2" in a worktree says which names differ, but not what the index, the refs or the worktree list looked like. Today the ways to find out include changing the destructor by hand, adding git calls to the test, or stopping the test in a debugger.

An environment variable suits this better than a constructor argument. The need arises when somebody reruns an existing test, and an argument would mean changing and rebuilding that test first. The fixture is also used from several folders of the program, among them the commands, projects and runs tests, and a variable reaches those uses without touching them. I read it through one function, keep_setting, so that the check at startup and the destructor cannot disagree about what a value means.

Two values are useful. "failed" is the normal one, because a long run then leaves behind little besides the interesting folders. "all" is for somebody who is writing a test and wants to look at a repository that passed. Removal stays the default, since kept folders pile up in the temporary directory until somebody deletes them.

Deciding whether the test has failed takes some care. ::testing::Test::HasFailure() covers failed expectations and anything recorded with ADD_FAILURE, including a failure from a fixture's constructor. It does not cover an exception that leaves the test body. GoogleTest catches that exception and records the failure only after the stack has unwound, and by then a TempDir local to the body is already destroyed. I therefore also treat std::uncaught_exceptions() > 0 as a failure. A TempDir that is a member of the fixture class does not need this, because the failure is recorded before GoogleTest deletes the fixture object.

One limit remains. The destructor can judge only what has happened so far. If a TempDir lives in an inner scope and the test fails after that scope ends, "failed" does not keep its folder. Setting "all" does, so I accept this rather than postpone every removal to the end of the test.

A misspelled value must not pass silently. Somebody chasing a failure that appears rarely could wait a long time for it and then lose the folder to a typing mistake. GitEnvironment::SetUp already runs before the tests, so it can check the value there. FAIL() is the right macro, because GoogleTest does not run the tests after a fatal failure in an environment's SetUp, whereas ADD_FAILURE would let them go on. An empty value counts as unset, which is convenient for scripts that always pass the variable along.

Take a test whose TempDir is /tmp/x and which has one failed EXPECT_EQ. Under the present destructor /tmp/x is gone afterwards, whatever MQ_KEEP_TEST_DIRS holds. With the variable at "failed", the new destructor leaves /tmp/x in place and writes "kept /tmp/x" to standard error. If the same test passes, "failed" removes the folder and prints nothing, while "all" keeps it and prints the line. With the value "fail", keep_setting returns an empty optional, and SetUp stops the run with a message that names the two accepted words.

When the constructor gives up with "no temporary folder", m_path is probably empty, so the destructor checks for that before it claims to have kept anything. The removal itself still uses the overload with an error code, so a failed removal still does not throw out of the destructor. A test of this option should pin down four things: a passing and a failing test under "failed", a body that throws with a local TempDir, the same passing test under "all", and removal when the variable is unset. Such a test probably has to start a small test program as a child process, since the outcome depends on a test that really fails.

@@ -7,12 +7,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace mq::git::testing {
 namespace {
+
+// Which temporary folders stay on disk after their TempDir is gone.
+enum class Keep { none, failed, all };
+
+// Reads MQ_KEEP_TEST_DIRS: "failed" keeps the folders of failed tests, "all" keeps every folder,
+// and unset or empty keeps none. Any other value gives nullopt.
+std::optional<Keep> keep_setting() {
+  const char* const value = std::getenv("MQ_KEEP_TEST_DIRS");
+  const std::string_view setting = value == nullptr ? "" : value;
+  if (setting.empty()) return Keep::none;
+  if (setting == "failed") return Keep::failed;
+  if (setting == "all") return Keep::all;
+  return std::nullopt;
+}
+
+// True when the current test has failed so far. GoogleTest records an exception that leaves the
+// test body only after the stack has unwound, which is too late for a TempDir local to that body,
+// so an exception in flight counts as a failure here.
+bool test_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Every git the tests start, directly or through the code under test, sees this environment.
 class GitEnvironment : public ::testing::Environment {
@@ -29,6 +54,11 @@
     ::setenv("GIT_COMMITTER_EMAIL", "committer@example.invalid", 1);
     ::unsetenv("GIT_DIR");
     ::unsetenv("GIT_WORK_TREE");
+    // Fatal, so that no test runs: a misspelled value would otherwise lose the folders that the
+    // run was started for.
+    if (!keep_setting()) {
+      FAIL() << "MQ_KEEP_TEST_DIRS must be \"failed\" or \"all\", or be left unset";
+    }
   }
 };
 
@@ -56,8 +86,16 @@
   ADD_FAILURE() << "no temporary folder";
 }
 
+// Removes the folder unless MQ_KEEP_TEST_DIRS asks to keep it; a kept folder's path is printed so
+// that it can be found. The path is empty when the constructor could not make a folder.
 // The overload with an error code keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+  const Keep keep = keep_setting().value_or(Keep::none);
+  const bool wanted = keep == Keep::all || (keep == Keep::failed && test_failed());
+  if (wanted && !m_path.empty()) {
+    std::cerr << "kept " << m_path.string() << '\n';
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(m_path, error);
 }
